In the Actions menu of the 2D annotations toolbar, items are greyed out when the active container does not have exactly one selected image, or when the selected image is not in any image box. Nothing tells the user why, so it looks the same as an action that does not suit the image.

When the image selection is the cause, each greyed item should say so after its title, with separate wording for no image selected, several images selected, and a selected image that is not displayed. Items greyed for another reason keep their plain title, and when an item is enabled stays as it is.

The menu items get their state from on_action_item_update. It first calls set_enabled(0), then asks find_item_action for the action, the container and a box, and enables the item only if the action exists, box is at least 0 and is_available answers non-zero. That rule is sound and I want to keep it. What is missing is feedback: every failure ends in the same greyed item, although the function has just worked out what is wrong.

The information is lost inside find_item_action. It collects the selected images in a local list and looks up a box only when the size is exactly 1. Zero selected images leave box at -1, and so do two or more. A single selected image that no image box displays also gives -1, because get_image_box_index answers -1 in that case. The caller receives one number for three different situations, and the user could correct each of them in a different way.

So the lookup has to report the number of selected images as well. I could add a fifth parameter, another int reference, but the function already has two output parameters, and both callers have to declare matching locals for them. A small item_target struct that holds the action, the container, the count and the box reads better. Its default member values also replace the explicit box = -1 at the top. The function then returns a target and takes only the item and the window, so I rename it to find_item_target.

The struct is also a good place for the condition that both callbacks repeat today. The update and the command each test action, box >= 0 and is_available. With a can_run member, both ask the same question, so the greyed state and the execution rule cannot drift apart. The command must still evaluate it afresh, since the selection may have changed since the update. The container test inside can_run adds no new restriction, because a target without a container never gets a box of 0 or more.

For the wording I use a separate selection_hint function, which returns an empty string unless a container exists and box is below 0. In the remaining cases the count decides: 0 gives " (no image selected)", more than 1 gives " (several images selected)", and exactly 1 gives " (selected image not shown)". If the box is valid but is_available answers 0, the image selection is not the cause, so the title stays plain. I do not try to explain that case, because is_available returns only an int and gives no reason.

I considered putting a single explanatory entry at the top of the menu instead of a hint on each item. That would change the number of items and probably the command ids that the others receive, and the entry would need its own update logic. Changing the text in the existing update callback leaves the structure of the menu alone. The platform menu is created after every item's update has run, so the new text is in place by the time the labels are read.

The text has to be built from the action's title each time, not appended to the item's current text. Otherwise a second update of the same item would add a second hint, and an item whose problem has gone away would keep the old one. Using target.action->get_title() plus the hint makes the update repeatable, and an empty hint restores the plain title.

There is one subtle difference in what the lookup returns. Today a missing container makes find_item_action return nullptr, even when the action was found. The new function returns the target with its action set and the container empty. The update needs this in order to restore the plain title when no container is active. can_run still refuses such a target, so the item stays disabled and the command does nothing. If the action itself cannot be found, there is no title to use, so the update returns early and leaves the text alone.

Take an action titled "Smooth" and an active container with three selected images. Under the present lines selected.size() is 3, box stays -1, and the item is disabled with its text untouched. Under the new lines selected_count is 3 and box is -1, so the item is still disabled, but its text becomes "Smooth (several images selected)".

Now reduce the selection to one image that is displayed in box 2, with is_available answering 1. Both versions enable the item. With the new lines the hint is empty and the text returns to "Smooth", even if the same item carried the hint a moment earlier. If that one image is in no box, get_image_box_index gives -1 and the text becomes "Smooth (selected image not shown)".

Callers of these static callbacks will notice only that an update now sets the item's text. The enabled state follows the same conditions as before, and the command runs the action with the same container and box. The hints are plain English literals. Whether titles are translated elsewhere still has to be checked, but I see no translation call in these lines that I could use for them. Because I declare a function that returns std::wstring, I also include the string header directly.

A test should update one item with zero, one and three selected images and compare both get_enabled and get_text each time. It should include a single image whose box index is -1, and an action whose is_available answers 0, where the text must be the bare title. Going from three selected images back to one on the same item shows that the hint disappears, and two updates in a row show that it is not doubled. Finally, running the command with three images selected should still not execute the action.

@@ -5,7 +5,8 @@
  * add_set_buttons. update_state shows the current set's buttons and then pushes the button that
  * matches the page type's current tool. A click goes through choose_annotation_type, which sets
  * the page type's mouse tool and pushes again. The Actions menu is built for each popup, and its
- * items' static callbacks reach the window again through the user object they carry.
+ * items' static callbacks reach the window again through the user object they carry. An item that
+ * is disabled because of the image selection says so after its title.
  */
 #include "viewer/page/oviewer_widget_annotations_2d.h"
 
@@ -26,6 +27,7 @@
 #include "viewer/page/oviewer_widget_annotations_2d_mfc.h"
 
 #include <list>
+#include <string>
 
 namespace vemi {
 
@@ -33,34 +35,54 @@
 
 using annotations_2d_window = oviewer_page_type_toolbar_widget_2d_annotations_wnd;
 
-// The action of `item` in the window's current support set, the current
-// container and the image box of its one selected image (-1 unless exactly
-// one image is selected).
-std::shared_ptr<graphics::annotation_action> find_item_action(const std::shared_ptr<menu_item>& item,
-                                                              const std::shared_ptr<void>& window,
-                                                              std::shared_ptr<graphics::container_wnd>& container,
-                                                              int& box)
-{
-    // box starts at -1 so that every early return means "no single image", which the callers' box
-    // >= 0 checks reject.
-    box = -1;
+// What a menu item acts on: its action in the window's current support set, the active container
+// and the images selected there.
+struct item_target
+{
+    std::shared_ptr<graphics::annotation_action> action;
+    std::shared_ptr<graphics::container_wnd> container;
+    int selected_count = 0;
+    // The image box of the one selected image; -1 unless exactly one image is selected and a box
+    // shows it.
+    int box = -1;
+
+    bool can_run() const { return action && container && box >= 0 && action->is_available(container, box); }
+};
+
+item_target find_item_target(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>& window)
+{
+    item_target target;
     // The user object is cast without a type check; build_actions_menu stores this window type as
     // that object.
     const auto w = std::static_pointer_cast<annotations_2d_window>(window);
     const auto set = w ? w->get_current_support_set() : nullptr;
-    const auto action = set && item ? set->find_annotation_action(item->get_id()) : nullptr;
+    target.action = set && item ? set->find_annotation_action(item->get_id()) : nullptr;
     // The container is looked up only once an action is found, so a null container covers both a
     // missing action and no active container.
-    container = action ? w->get_active_container() : nullptr;
-    if (!container)
-        return nullptr;
+    target.container = target.action ? w->get_active_container() : nullptr;
+    if (!target.container)
+        return target;
     std::list<std::shared_ptr<graphics::image>> selected;
-    container->get_selected_images(selected);
+    target.container->get_selected_images(selected);
+    target.selected_count = static_cast<int>(selected.size());
     // With zero selected images, or two or more, box stays -1; for example, three selected images
     // leave the item disabled.
-    if (selected.size() == 1)
-        box = container->get_image_box_index(selected.front());
-    return action;
+    if (target.selected_count == 1)
+        target.box = target.container->get_image_box_index(selected.front());
+    return target;
+}
+
+// The text that follows an item's title when the image selection keeps the item disabled; empty
+// when the selection is not the cause.
+std::wstring selection_hint(const item_target& target)
+{
+    if (!target.container || target.box >= 0)
+        return std::wstring();
+    if (target.selected_count == 0)
+        return L" (no image selected)";
+    if (target.selected_count > 1)
+        return L" (several images selected)";
+    return L" (selected image not shown)";
 }
 
 } // namespace
@@ -240,22 +262,22 @@
         return;
     // The item is disabled first, so any failed lookup leaves it disabled.
     item->set_enabled(0);
-    std::shared_ptr<graphics::container_wnd> container;
-    int box = -1;
-    const auto action = find_item_action(item, window, container, box);
-    if (action && box >= 0 && action->is_available(container, box))
+    const auto target = find_item_target(item, window);
+    if (!target.action)
+        return;
+    // The text is rebuilt from the title each time, so a hint of an earlier update does not stay.
+    item->set_text(target.action->get_title() + selection_hint(target));
+    if (target.can_run())
         item->set_enabled(1);
 }
 
 void oviewer_page_type_toolbar_widget_2d_annotations_wnd::on_action_item_command(
     const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>& window)
 {
-    std::shared_ptr<graphics::container_wnd> container;
-    int box = -1;
-    const auto action = find_item_action(item, window, container, box);
+    const auto target = find_item_target(item, window);
     // Availability is checked again here rather than relying on the item's enabled state.
-    if (action && box >= 0 && action->is_available(container, box))
-        action->execute(container, box);
+    if (target.can_run())
+        target.action->execute(target.container, target.box);
 }
 
 std::shared_ptr<toolbar_widget> create_2d_annotations_toolbar_widget(const std::shared_ptr<application>& app,
